Steps of the script in ScriptedLanguageModel are awkward to read, both where they are added and where they are used up. The add functions write each step as three positional values, with an empty brace for the unused field, and a comment has to explain the order. respond() and respondText() declare a blank step, fill it inside a nested block, and each repeat the same JSON parse check. Each step should name the fields it carries, and a step or JSON object should arrive complete or as absent. Results, failure texts, order and locking during tool calls must stay the same.

The script is a list of Step values, and a Step has a kind, a QByteArray called json and a QString called text. The four add functions append one each by writing a braced triple such as {Step::Kind::failure, {}, reason}. The meaning of the second and third positions depends on the first, so the comment in addAnswer() has to spell out the field order and add that a tool call keeps its tool's name in text. That comment makes up for what the code does not say.

The position is a real weakness, because a reader of addToolCall() sees argumentsJson before toolName, the reverse of the parameter order, and has to look up the struct to confirm that this is intended. The compiler probably catches a plain swap, since the two fields have different types. It does nothing for the reader, though, and the empty braces say only that some field is unused, not which one.

The consuming side has a similar problem. respond() declares a Step with its default values, opens a block for the lock, and assigns the step at the end of that block. Until then the variable holds a default Step, whose kind is json, so it looks like a legitimate answer although nothing has been taken. The early return for an empty script keeps that value from being used, but one has to read the block to be sure. respondText() does the same in every round of its loop.

The third piece is the JSON handling. Both functions declare a QJsonParseError, pass its address to QJsonDocument::fromJson(), and then test error.error together with document.isObject(). The question is the same in both places: does this text hold an object? The answer is spread over two variables, and respondText() then calls document.object() once for the schema check and again for the tool call.

For the add functions I assign the members by name: a local Step, its kind, the one or two fields it uses, and then the append. Designated initialisers would be shorter, but they are standard only from C++20, and what I see here needs no more than C++17, so I do not want this file to depend on a newer language version. The kind is set explicitly in addAnswer() too, although json is already the default, so that all four functions read alike. The explanatory comment then has nothing left to explain.

For taking a step I want a value that is either there or not, which is what std::optional expresses. A small file-local template, takeFirstOf(), returns the first entry of a QList or std::nullopt when the list is empty. It is a template because Step is a private nested type that a free function cannot name, while a deduced parameter works without naming it. A private member function would be the obvious alternative, but it needs a declaration in the header, and this tidy-up does not justify touching that.

The locking must remain as it is. takeFirstOf() does not lock, and its comment says that guarding the list is the caller's business. Each caller wraps it in a lambda that is invoked at once and holds the std::lock_guard. The lambda's scope replaces the bare block, and its return value initialises a const step. In respond() the request is still appended under the same lock and before the script is looked at, so a request that meets an empty script is recorded as before.

The test for the empty script moves behind the lambda, so the "no scripted answer left" response is now built after the mutex is released. That is harmless, because the response depends only on the local optional and no longer on m_script. No other thread can get between the emptiness check and the removal, since both still happen inside one locked section.

For the JSON I add a second helper, parsedObject(), which returns std::optional<QJsonObject>. It keeps the exact condition that exists today: no parse error, and the document is an object. I do not fold the reason for the failure into it, because the two callers report different texts. respond() says "the answer is no JSON record", while respondText() says "tool arguments that do not fit" for a text that does not parse as well as for a schema mismatch.

One edge case deserves care. The text {} is a valid, empty object, and it must count as present. An optional that holds an empty QJsonObject is still engaged, and the callers test the optional itself and not whether the object has fields, so {} goes on to the schema as it does now. Using an empty QJsonObject as the failure value would have confused the two cases.

Take addAnswer("[1]") followed by respond(). Today fromJson() reports no error, document.isObject() is false, and the response fails with "the answer is no JSON record". With the helper, parsedObject() returns std::nullopt for the same reason, !answer is true, and the same text comes back. An answer such as {"merchantName":"DELHAIZE"} passes both versions and reaches checked() with an object of one field.

Now take addToolCall("echo", R"({"word":"two"})") and then addTextAnswer("done"), with an echo tool offered whose record has a text field word. Today the first step has the kind toolCall, json holds the arguments and text holds echo. The named assignments produce the same three values. The first round finds the tool, accepts the object and calls it, and the second round returns "done". After that the script is empty, so another free-text request gets "no scripted answer left" both before and after.

The order of the checks inside a round also has to hold. The tool lookup comes before the argument parse, so a call of "missing" with {} still fails as a call of a tool that was not offered, and malformed arguments for such a tool give that same text. The tool still runs with no lock held, because the lambda that takes the step has returned long before tool->call is reached. A tool that uses this model itself therefore does not deadlock.

No caller has to change, since no public signature or text is different. The existing tests already use scripted failures, tool calls and text answers through these functions, and they should pass as they are. If I were to pin down anything more, it would be [1] and unparsable text as an answer, {} against a record without required fields, and a request to an empty script that fails and still appears in requests(). The only new include is <optional>, because the file now uses that type directly.

@@ -11,6 +11,32 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The first entry, removed from the list; none when the list is empty. Does not lock: the caller
+// guards the list.
+template <typename T>
+std::optional<T> takeFirstOf(QList<T> &list)
+{
+    if (list.isEmpty())
+        return std::nullopt;
+    return list.takeFirst();
+}
+
+// The JSON object the text holds; none when it does not parse. Valid JSON is not enough: a text
+// such as [1] parses without error but is no object, and gives none as well.
+std::optional<QJsonObject> parsedObject(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+} // namespace
 
 ScriptedLanguageModel::ScriptedLanguageModel(Availability availability)
     : m_availability(availability)
@@ -26,27 +52,38 @@
 void ScriptedLanguageModel::addAnswer(const QByteArray &json)
 {
     std::lock_guard lock(m_mutex);
-    // The fields are kind, json, text; the meaning of the last two depends on the kind, and a tool
-    // call keeps its tool's name in `text`.
-    m_script.append({Step::Kind::json, json, {}});
+    Step step;
+    step.kind = Step::Kind::json;
+    step.json = json;
+    m_script.append(step);
 }
 
 void ScriptedLanguageModel::addFailure(const QString &reason)
 {
     std::lock_guard lock(m_mutex);
-    m_script.append({Step::Kind::failure, {}, reason});
+    Step step;
+    step.kind = Step::Kind::failure;
+    step.text = reason;
+    m_script.append(step);
 }
 
 void ScriptedLanguageModel::addToolCall(const QString &toolName, const QByteArray &argumentsJson)
 {
     std::lock_guard lock(m_mutex);
-    m_script.append({Step::Kind::toolCall, argumentsJson, toolName});
+    Step step;
+    step.kind = Step::Kind::toolCall;
+    step.text = toolName;
+    step.json = argumentsJson;
+    m_script.append(step);
 }
 
 void ScriptedLanguageModel::addTextAnswer(const QString &text)
 {
     std::lock_guard lock(m_mutex);
-    m_script.append({Step::Kind::text, {}, text});
+    Step step;
+    step.kind = Step::Kind::text;
+    step.text = text;
+    m_script.append(step);
 }
 
 QList<ScriptedLanguageModel::TextRequest> ScriptedLanguageModel::textRequests() const
@@ -77,27 +114,23 @@
 
 LanguageModelResponse ScriptedLanguageModel::respond(const LanguageModelRequest &request)
 {
-    Step step;
-    {
+    const std::optional<Step> step = [&] {
         std::lock_guard lock(m_mutex);
         m_requests.append(request);
-        if (m_script.isEmpty())
-            return LanguageModelResponse::failed(QStringLiteral("no scripted answer left"));
         // The step is used up even when its kind does not suit this request; it is not put back
         // for a later respondText().
-        step = m_script.takeFirst();
-    }
-    if (step.kind == Step::Kind::failure)
-        return LanguageModelResponse::failed(step.text);
-    if (step.kind != Step::Kind::json)
+        return takeFirstOf(m_script);
+    }();
+    if (!step)
+        return LanguageModelResponse::failed(QStringLiteral("no scripted answer left"));
+    if (step->kind == Step::Kind::failure)
+        return LanguageModelResponse::failed(step->text);
+    if (step->kind != Step::Kind::json)
         return LanguageModelResponse::failed(QStringLiteral("the script holds no record answer here"));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(step.json, &error);
-    // Valid JSON is not enough: a text such as [1] parses without error but is no object, and
-    // fails here before the schema is looked at.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> answer = parsedObject(step->json);
+    if (!answer)
         return LanguageModelResponse::failed(QStringLiteral("the answer is no JSON record"));
-    return checked(request, document.object());
+    return checked(request, *answer);
 }
 
 LanguageModelTextResponse ScriptedLanguageModel::respondText(const QString &instructions, const QString &prompt,
@@ -120,31 +153,29 @@
     // then the text "ok" in the script, the first round runs the tool and records its result, and
     // the second returns "ok".
     for (;;) {
-        Step step;
-        {
+        const std::optional<Step> step = [&] {
             std::lock_guard lock(m_mutex);
-            if (m_script.isEmpty())
-                return LanguageModelTextResponse::failed(QStringLiteral("no scripted answer left"));
-            step = m_script.takeFirst();
-        }
-        switch (step.kind) {
-        case Step::Kind::failure: return LanguageModelTextResponse::failed(step.text);
-        case Step::Kind::text: return LanguageModelTextResponse::answer(step.text);
+            return takeFirstOf(m_script);
+        }();
+        if (!step)
+            return LanguageModelTextResponse::failed(QStringLiteral("no scripted answer left"));
+        switch (step->kind) {
+        case Step::Kind::failure: return LanguageModelTextResponse::failed(step->text);
+        case Step::Kind::text: return LanguageModelTextResponse::answer(step->text);
         case Step::Kind::json: return LanguageModelTextResponse::failed(QStringLiteral("the script holds a record answer here"));
         case Step::Kind::toolCall: break;
         }
         const auto tool = std::find_if(tools.cbegin(), tools.cend(),
-                                       [&](const LanguageModelTool &candidate) { return candidate.name == step.text; });
+                                       [&](const LanguageModelTool &candidate) { return candidate.name == step->text; });
         if (tool == tools.cend())
             return LanguageModelTextResponse::failed(QStringLiteral("a call of a tool that was not offered"));
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(step.json, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject() || !tool->arguments.accepts(document.object()))
+        const std::optional<QJsonObject> arguments = parsedObject(step->json);
+        if (!arguments || !tool->arguments.accepts(*arguments))
             return LanguageModelTextResponse::failed(QStringLiteral("tool arguments that do not fit"));
         // Called without the lock, so a tool may itself use this model; the mutex is not recursive
         // and would otherwise deadlock. A tool without a function gives an empty result, which is
         // recorded like any other.
-        const QString result = tool->call ? tool->call(document.object()) : QString();
+        const QString result = tool->call ? tool->call(*arguments) : QString();
         // This lock ends with the round, before the next one locks the mutex again.
         std::lock_guard lock(m_mutex);
         m_textRequests[index].toolResults.append(result);
